The catalogue tests only cover two cars that swap places between two runs. A content change can also take a car out and bring it back later, and a player may own more than one car. Nothing here checks what a stored profile does then. Extend the tests so that they pin the order of the unlocked cars after a reorder, what the stored selection and ownership give while an owned car is missing, and that the car is still selected and owned once it returns. Players must not silently lose cars they bought.

The existing catalogue test stores index 1 and the ownership key of the Muscle, ends the run, and starts another run with the two cars swapped. That pins an important point: the index belongs to a position and the ownership belongs to a name. It is only one kind of content change, though, and only one car is ever owned in it.

The limit comes from GameRun itself. Its constructor takes two strings, `first` and `second`, and pastes them into a JSON literal with exactly two records. A catalogue with one car cannot be expressed, so a test cannot say that the Muscle has been withdrawn. The fixture has to change before the missing cases can be written.

Two cases seem worth having. The first is a profile that owns both cars when the order changes. KZ_API documents `GetUnlockedVehicles` as returning cars in catalogue order, but the present expectation is a list with the single entry "MuscleOwned", and a list of one entry cannot show an order. The second is a car that leaves the catalogue and comes back, which is where a player could lose something they paid for.

I let GameRun take a vector of car names and build the record list in a loop, with ", " between the records. For {"Coupe", "Muscle"} the text comes out the same as the present literal gives: two records, one per car path, inside the "playerCars" array. For {"Coupe"} it gives a single record with no trailing comma, which the present constructor has no way to produce. An optional second name would be a smaller step, but it would keep the fixture tied to two positions and would need a special case for the separator.

I considered adding a third car to make the orders more varied. That would mean registering another template beside the Muscle, under a name that the game's own assets might also use, and I would have to check that first. Two cars are enough: with both owned there are two possible orders, and a catalogue of one car covers the withdrawal. So the only registered extra stays the Muscle. Its comment needs a small correction, because the catalogue text now may name that path instead of always naming it.

The new tests select and own cars several times, and spelling out `engine::Prefs().SetInt` with the key each time would hide the scenario. I add `Select`, `OwnSelected` and `OwnsSelected` to GameRun, next to `Selected`. They do what the existing test already does by hand: store the index under "SelectedPlayerCarIndex", store 1 under the selected car's `OwnershipKey()`, and ask `HasKey` for that key. The existing test uses them too, and its expectations keep their meaning: the Coupe is selected after the swap, its key is absent, and the unlocked list is just "MuscleOwned".

For the order test I buy the Muscle first and the Coupe second, while the catalogue reads Coupe, Muscle. The first run must then list "CoupeOwned" before "MuscleOwned", which rules out purchase order. The second run has the catalogue Muscle, Coupe and must list "MuscleOwned" before "CoupeOwned", which rules out alphabetical order, the order in which the test's `std::map` hands the keys over. Either expectation alone would leave one of those wrong orders possible, so the test asserts both.

For the withdrawal test, the first run stores index 1 and owns the Muscle. The second run has only the Coupe, so the list has size 1 and index 1 lies just past its end. `Selected` uses `at`, so it throws `std::out_of_range`, and I expect exactly that type, which calls for the `<stdexcept>` header. This pins the stored state: the index is still 1 and has not been moved to a car the player did not choose. How the game itself treats such an index is a separate question that this test does not answer.

In that same run the unlocked list should be empty. The documented result covers cars in catalogue order, and the Muscle has no place in this catalogue. An empty list alone could also mean that the key has been deleted, so I check separately that the preferences still hold "MuscleOwned". I write the key out as a string there because no record in this catalogue can build it. This also guards the spelling that stored profiles depend on.

The third run restores both cars. Index 1 selects the Muscle again and `OwnsSelected` is true, without anything having been stored since the first run. This is the result that matters to a player: a car withdrawn for one release comes back owned. It also covers adding a car at the end of a catalogue, because going from {"Coupe"} to {"Coupe", "Muscle"} is exactly that step.

The lifetime rule becomes more important with three runs. `engine::Prefs()` and `Instance()` are reached without naming an engine, so two live GameRun objects would make it unclear which one answers. Each earlier run therefore sits in its own block and ends before the next is constructed. The comments that speak of a first and a second run, and of both runs sharing the folder, have to be reworded for any number of runs. All the runs write the same "PlayerCars" file, so each run replaces the file of the one before it.

One detail is specific to the test macros. A braced vector with two strings contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those expected lists need a pair of parentheses around them. The single-entry list in the existing test has no comma and can stay as it is. I leave prices out of the catalogue text, because these cases depend on the names and positions of the cars and not on what the cars cost.

@@ -1,15 +1,16 @@
 /*
- * Checks how a catalogue record's prices classify a car, and what a reordered catalogue does to a
+ * Checks how a catalogue record's prices classify a car, and what a changed catalogue does to a
  * stored profile. For the second, GameRun builds an engine whose preferences write through
  * KeptPreferences into a map owned by the test. A later GameRun loads the same map with the cars
- * written in another order, as a restart after a content change would. The first run has to end
- * before the second begins, since engine::Prefs() and Instance() are reached without naming an
+ * reordered, removed or brought back, as a restart after a content change would. Each run has to
+ * end before the next begins, since engine::Prefs() and Instance() are reached without naming an
  * engine.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,22 @@
 class GameRun {
  public:
   GameRun(std::map<std::string, engine::PreferenceValue>& kept, const engine::AssetFolder& folder,
-          const std::string& first, const std::string& second)
+          const std::vector<std::string>& cars)
       : e_(Options(kept)) {
     content::RegisterAssets(e_);
     auto& resources = e_.Get<engine::Resources>();
-    // The catalogue text below names this path, and a car path with no asset behind it makes the
+    // The catalogue text below may name this path, and a car path with no asset behind it makes the
     // whole file fail to load.
     resources.Register("Player Cars/Muscle", std::make_shared<engine::Template>("Muscle", nullptr));
     resources.SetAssetDirectory(folder.path());
-    // Must be written before the first Instance() call, which reads it. Both runs share the
-    // folder, so the second replaces the first one's file.
-    folder.Write("PlayerCars", R"({"type": "KZ_PlayerCars", "playerCars": [{"car": "Player Cars/)" + first +
-                                   R"("}, {"car": "Player Cars/)" + second + R"("}]})");
+    std::string records;
+    for (const std::string& car : cars) {
+      if (!records.empty()) records += ", ";
+      records += R"({"car": "Player Cars/)" + car + R"("})";
+    }
+    // Must be written before the first Instance() call, which reads it. The runs of a test share
+    // the folder, so each replaces the file of the one before.
+    folder.Write("PlayerCars", R"({"type": "KZ_PlayerCars", "playerCars": [)" + records + "]}");
   }
 
   // The reference points into the catalogue kept by this run's engine, so it must not be used
@@ -83,6 +88,10 @@
   const SelectablePlayerCars& Selected() const {
     return KZ_PlayerCars::Instance()->playerCars.at(engine::Prefs().GetInt("SelectedPlayerCarIndex"));
   }
+  void Select(int32_t index) { engine::Prefs().SetInt("SelectedPlayerCarIndex", index); }
+  // Stores the selected car's ownership key, as buying the car does.
+  void OwnSelected() { engine::Prefs().SetInt(Selected().OwnershipKey(), 1); }
+  bool OwnsSelected() const { return engine::Prefs().HasKey(Selected().OwnershipKey()); }
 
  private:
   static engine::EngineOptions Options(std::map<std::string, engine::PreferenceValue>& kept) {
@@ -100,17 +109,56 @@
   std::map<std::string, engine::PreferenceValue> kept;
   engine::AssetFolder folder;
   {
-    GameRun run(kept, folder, "Coupe", "Muscle");
-    engine::Prefs().SetInt("SelectedPlayerCarIndex", 1);
+    GameRun run(kept, folder, {"Coupe", "Muscle"});
+    run.Select(1);
     EXPECT_EQ(run.Selected().car->name(), "Muscle");
-    engine::Prefs().SetInt(run.Selected().OwnershipKey(), 1);
+    run.OwnSelected();
   }
-  GameRun run(kept, folder, "Muscle", "Coupe");
+  GameRun run(kept, folder, {"Muscle", "Coupe"});
   EXPECT_EQ(run.Selected().car->name(), "Coupe");
   // Index 1 now selects the Coupe, whose key was never stored, while the key written in the first
   // run still names the Muscle.
-  EXPECT_FALSE(engine::Prefs().HasKey(run.Selected().OwnershipKey()));
+  EXPECT_FALSE(run.OwnsSelected());
   EXPECT_EQ(KZ_API::GetUnlockedVehicles(), std::vector<std::string>{"MuscleOwned"});
 }
 
+// The unlocked cars are listed in the order of the current run's catalogue, neither in the order
+// they were bought in nor alphabetically. The two runs together rule out both.
+TEST(CatalogueOrder, UnlockedVehiclesFollowTheCurrentCatalogue) {
+  std::map<std::string, engine::PreferenceValue> kept;
+  engine::AssetFolder folder;
+  {
+    GameRun run(kept, folder, {"Coupe", "Muscle"});
+    for (int32_t index : {1, 0}) {
+      run.Select(index);
+      run.OwnSelected();
+    }
+    EXPECT_EQ(KZ_API::GetUnlockedVehicles(), (std::vector<std::string>{"CoupeOwned", "MuscleOwned"}));
+  }
+  GameRun run(kept, folder, {"Muscle", "Coupe"});
+  EXPECT_EQ(KZ_API::GetUnlockedVehicles(), (std::vector<std::string>{"MuscleOwned", "CoupeOwned"}));
+}
+
+// A car taken out of the catalogue is no longer listed as unlocked, but its key stays in the
+// profile, so the car is owned again once a later catalogue brings it back.
+TEST(CatalogueOrder, ARemovedCarIsStillOwnedWhenItReturns) {
+  std::map<std::string, engine::PreferenceValue> kept;
+  engine::AssetFolder folder;
+  {
+    GameRun run(kept, folder, {"Coupe", "Muscle"});
+    run.Select(1);
+    run.OwnSelected();
+  }
+  {
+    GameRun run(kept, folder, {"Coupe"});
+    // The stored index is kept as it was and now points past the end of the list.
+    EXPECT_THROW(run.Selected(), std::out_of_range);
+    EXPECT_TRUE(KZ_API::GetUnlockedVehicles().empty());
+    EXPECT_TRUE(engine::Prefs().HasKey("MuscleOwned"));
+  }
+  GameRun run(kept, folder, {"Coupe", "Muscle"});
+  EXPECT_EQ(run.Selected().car->name(), "Muscle");
+  EXPECT_TRUE(run.OwnsSelected());
+}
+
 }  // namespace
